The tests for shared writes, wrongly typed entries, removed keys and outside edits to the config file use plain settings such as booleans and strings. Settings stored as enums do not get the same treatment there, so a regression in how an enum is converted could go unnoticed. Please extend the coverage to enum settings, both the int-backed and the string-backed kind. It should cover wrappers on one key agreeing, the raw value in the file, fallback on an unusable raw value, and changes made by another process. For a removed key, the int-backed kind is enough.

The header comment says that the two RawRepresentable specialisations let enums be stored as an int or a string. The behavioural tests around the places I am changing work with plain settings: visualStyleAsFrame and hideInfoSidebarStorage as booleans, lastOpenLocation as a string, and an int wrapper whose expected value is 7. An enum wrapper has one more step than these, because the stored value first becomes a raw value and then a case. That extra step is what the neighbouring tests do not exercise.

The wrapper probably shares most of its code between plain and enum types, but I cannot take that for granted from the tests. If the enum path were to read, fall back or react to file changes in its own way, a boolean test would still pass. I therefore want the same rules stated directly for enums, with Shade standing for the int-backed kind and Tint for the string-backed kind.

I considered adding enum lines to the existing boolean tests. That would save some setup, but a failure would then be reported under a test name that says nothing about enums, and the plain cases would become harder to read. Separate tests beside their plain counterparts keep each name precise. A typed test suite is another option, but the file contents and expected texts differ for each type, so it would need a table of traits longer than the tests themselves.

For shared writes, two Shade wrappers use the key shade and both start from Light. Assigning Dark through the first must make the second read Dark, and a QSignalSpy on the second wrapper's notifier must count exactly 1. The file must then contain shade=1, because Shade is stored as its int. The Tint pair does the same with Blue and expects tint=blue. Checking the text matters because a round trip alone would also accept some private encoding that a person could not edit by hand.

For unusable raw values, I write shade=dark and tint=1, which puts a word where an int belongs and a number where a name belongs. The choice of defaults is deliberate here. A careless conversion of the text dark to an int gives 0, and 0 is Light. With Light as the default, that mistake would look like a correct fallback. With Dark as the default, the test expects Dark and a silent 0 fails it. Tint uses Blue as its default, so returning the first case by accident is caught as well.

For a removed key, the plain test starts from a file with hideInfoSidebarStorage=false and a wrapper made while that entry exists. I mirror it with shade=1 and a declared default of Light. The early wrapper reads Dark, is then set to Light, and the key is removed. It must read Dark again, since that was the case resolved at creation. A wrapper made after the removal must read Light. The two wrappers disagree on purpose, and this is the point at which an enum could most easily lose the resolved value and return to the declared one. One enum kind is enough here, because the rule concerns which default is remembered and not how the raw value is parsed.

For outside edits, both enum wrappers exist before the file does. Writing shade=1 and tint=blue must bring them to Dark and Blue. Writing shade=5 and tint=green afterwards must bring them back to Light and Red, because neither raw value names a case. Light and Red are the declared defaults, and nothing was stored when the wrappers were made, so the resolved value and the declared value coincide and the expectation is unambiguous. The second step also shows that the change is still noticed after the first one.

The plain test just before that place waits with QTRY_VERIFY_WITH_TIMEOUT. That macro reports a failure through Qt's own test machinery, and whether this reaches gtest depends on how the program is set up, which still has to be checked. In the new test I use QTest::qWaitFor inside a gtest assertion. It also runs the event loop while it polls, I give it the same 3000 ms limit, and a timeout becomes an ordinary gtest failure. The first wait uses ASSERT_TRUE, since the second step means little if the first change never arrived. I leave the existing waits as they are, because changing them is a separate matter.

Both conditions go into one predicate for each wait. Checking them one after the other would also work, but a single predicate says that the two wrappers end up in the expected state together, and it keeps the worst-case waiting time at one limit per step.

Nothing outside the tests has to change, and no existing check is altered. The new tests need no further includes, since QSignalSpy and the QTest facilities are already in use. The header comment should mention that enum wrappers are held to the same rules as the plain ones, so that a reader knows why the enum tests sit beside their counterparts.

@@ -3,7 +3,8 @@
  * Wrappers read typed values from the store, falling back to a default on a missing or wrongly
  * typed entry, and write through to the file; wrappers on one key see each other's writes. Outside
  * edits to the file reach the wrappers, and a corrupt file's bytes are kept in a .broken file. The
- * two RawRepresentable specialisations let enums be stored as an int or a string.
+ * two RawRepresentable specialisations let enums be stored as an int or a string, and enum
+ * wrappers are held to the same rules as plain ones: shared writes, fallbacks, outside edits.
  */
 #include "app/AppSettings.h"
 #include "app/AppStorageCompat.h"
@@ -105,6 +106,24 @@
     EXPECT_TRUE(makeSetting(AppSettings::visualStyleAsFrame, &reopened).wrappedValue());
 }
 
+TEST_F(SettingsTest, EnumWrappersOnOneKeyStayEqualAndTheRawValueReachesTheFile) {
+    SettingsStore store(path());
+    AppStorageCompat<Shade> first(Shade::Light, "shade", &store);
+    AppStorageCompat<Shade> second(Shade::Light, "shade", &store);
+    QSignalSpy willChange(second.notifier(), &StorageNotifier::objectWillChange);
+    first = Shade::Dark;
+    EXPECT_EQ(second.wrappedValue(), Shade::Dark);
+    EXPECT_EQ(willChange.count(), 1);
+    // The file holds the plain raw value, so a person can edit it.
+    EXPECT_TRUE(readFile().contains("shade=1")) << readFile().constData();
+
+    AppStorageCompat<Tint> tint(Tint::Red, "tint", &store);
+    AppStorageCompat<Tint> sameTint(Tint::Red, "tint", &store);
+    tint = Tint::Blue;
+    EXPECT_EQ(sameTint.wrappedValue(), Tint::Blue);
+    EXPECT_TRUE(readFile().contains("tint=blue")) << readFile().constData();
+}
+
 TEST_F(SettingsTest, WrongTypedValueReadsAsDefault) {
     writeFile("[General]\nvisualStyleAsFrame=/home/someone/Documents\n"
               "hideInfoSidebarStorage=FALSE\nlastOpenLocation=/data/pictures\n");
@@ -118,6 +137,15 @@
     EXPECT_EQ(number.wrappedValue(), 7);
 }
 
+TEST_F(SettingsTest, EnumWithUnusableRawValueReadsAsTheGivenDefault) {
+    // A word where Shade wants an int, and a number where Tint wants a name.
+    writeFile("[General]\nshade=dark\ntint=1\n");
+    SettingsStore store(path());
+    // The defaults are not the first cases, so a failed conversion read as 0 would show up.
+    EXPECT_EQ(AppStorageCompat<Shade>(Shade::Dark, "shade", &store).wrappedValue(), Shade::Dark);
+    EXPECT_EQ(AppStorageCompat<Tint>(Tint::Blue, "tint", &store).wrappedValue(), Tint::Blue);
+}
+
 TEST_F(SettingsTest, RemovedKeyFallsBackToTheValueResolvedAtCreation) {
     writeFile("[General]\nhideInfoSidebarStorage=false\n");
     SettingsStore store(path());
@@ -133,6 +161,20 @@
     EXPECT_TRUE(late.wrappedValue());
 }
 
+TEST_F(SettingsTest, RemovedEnumKeyFallsBackToTheCaseResolvedAtCreation) {
+    writeFile("[General]\nshade=1\n");
+    SettingsStore store(path());
+    AppStorageCompat<Shade> early(Shade::Light, "shade", &store);
+    EXPECT_EQ(early.wrappedValue(), Shade::Dark);
+    early = Shade::Light;
+    store.remove("shade");
+    // Resolved Dark at creation, so Dark again, not the declared Light.
+    EXPECT_EQ(early.wrappedValue(), Shade::Dark);
+
+    AppStorageCompat<Shade> late(Shade::Light, "shade", &store);
+    EXPECT_EQ(late.wrappedValue(), Shade::Light);
+}
+
 TEST_F(SettingsTest, ChangesFromAnotherProcessReachEveryWrapper) {
     SettingsStore store(path());
     auto frame = makeSetting(AppSettings::visualStyleAsFrame, &store);
@@ -149,6 +191,24 @@
     writeFile("[General]\nlastOpenLocation=/srv/photos\n");
     // The removed key reads as true, the value resolved when the wrapper was made.
     QTRY_VERIFY_WITH_TIMEOUT(frame.wrappedValue(), 3000);
+}
+
+TEST_F(SettingsTest, EnumChangesFromAnotherProcessReachTheWrappers) {
+    SettingsStore store(path());
+    AppStorageCompat<Shade> shade(Shade::Light, "shade", &store);
+    AppStorageCompat<Tint> tint(Tint::Red, "tint", &store);
+
+    writeFile("[General]\nshade=1\ntint=blue\n");
+    // qWaitFor polls with the event loop running, and a timeout is a gtest failure.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shade.wrappedValue() == Shade::Dark && tint.wrappedValue() == Tint::Blue; },
+        3000));
+
+    // Raw values that name no case bring the defaults back.
+    writeFile("[General]\nshade=5\ntint=green\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shade.wrappedValue() == Shade::Light && tint.wrappedValue() == Tint::Red; },
+        3000));
 }
 
 TEST_F(SettingsTest, CorruptOrUnreadableFileGivesDefaultsAndIsNotOverwritten) {
